The "Move To:" list shows all the remaining ratings or person groups at once, with no way to narrow it, so a long list has to be scrolled to find the right row. Let the user type part of a description under the list to see just the matching rows, ignoring case. A row that is filtered out must not stay chosen, and the filter should still apply after the list is refilled.

The constructor puts m_list alone into the "Move To:" group box, and fillList adds one QListWidgetItem per pair that ReassignTargets returns. ReassignTargets gives every row of the table except the one being deleted, in description order. That is comfortable for a handful of ratings, but person groups can probably become numerous, and then scrolling is the main way to reach a row whose description the user only partly remembers. A QLineEdit under the list, matched anywhere in the description, covers that need.

I hide items that do not match instead of asking ReassignTargets for fewer rows or rebuilding the list on each keystroke. Typing then causes no further read of the table, and moveTo() still holds one item per remaining row, each with its ID in Qt::UserRole, which is what its users are promised. The matching sits in a small function, showMatching, because both the textChanged handler and fillList need it. fillList finds the field through its object name, so the form class needs no new member for it.

The selection needs the most care. Hiding an item does not deselect it, and Move gives the references to the row chosen under "Move To:". Without further care, a user could choose one row, filter it out of sight and then move the references to a row that is no longer on screen. showMatching therefore deselects an item before hiding it. Clearing the filter brings the item back but not its selection, so the user has to choose again, which is the safer outcome before a deletion. A selected row that still matches stays selected while the user types.

Suppose the targets are "Excellent", "Good" and "Very good". Today all three are always shown. With the new field, typing "good" leaves "Good" and "Very good" visible, because the comparison is case-insensitive, and "Excellent" is hidden and deselected. Typing " good " gives the same result, since the text is trimmed first. An empty or blank filter matches every description, so a user who ignores the field sees the same rows as before. fillList also clears and refills the list, and the new items would all start out visible while the field still held its text. Calling showMatching at the end of fillList keeps the field and the list in agreement. The field has to exist before the constructor's own call to fillList, and it does, because it is created together with the list.

I create the field after m_list and place it below the list, so the list stays ahead of it in the tab order and should still take the initial focus. A test should check which items are hidden for a mixed-case filter, that count() does not change, that filtering out the selected row leaves selectedItems() empty, and that clearing the text shows every row again. It should also make an action fail with a filter typed in, and check that the refilled list is still filtered.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
 #include <memory>
 
 namespace kv::reference {
+
+namespace {
+
+// The object name by which fillList finds the filter field again.
+const QString FilterName = QStringLiteral("MoveToFilter");
+
+// Shows the rows whose description contains the filter text, whatever its case, and hides the
+// others. A blank filter shows every row.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden item would stay selected, and Move would then use a row the user cannot see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+}  // namespace
 
 TMoveReferenceForm::TMoveReferenceForm(const ReassignFamily& family, data::TProgramDataForm& dm, qint64 goingId,
                                        QWidget* parent)
@@ -41,6 +64,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(m_list, text); });
 
     m_help = new QPushButton(QStringLiteral("Help"), this);
     m_deleteButton = new QPushButton(QStringLiteral("Delete"), this);
@@ -80,6 +110,8 @@
         // The row's ID travels with its item; MoveBtnClick reads it back with toLongLong.
         item->setData(Qt::UserRole, id);
     }
+    // New items start out visible, so a filter already typed is applied to them again.
+    showMatching(m_list, findChild<QLineEdit*>(FilterName)->text());
 }
 
 void TMoveReferenceForm::showEvent(QShowEvent* event)
